Make the buffer table usable from several threads at once. Today a lock covers only the reservation of a slot. Storing the finished buffer, looking one up, freeing and counting all touch the table without it. If one thread creates a buffer while another makes the table grow, the new buffer can be lost, and its index then resolves to nothing. Creating, looking up, freeing and counting buffers should work while other threads do the same. Lookups run very often, so they must not wait for a lock. Index order, growth from 32 by doubling, and single-threaded results stay as they are.

The table is a raw pointer array, `s_table`, with a separate `s_capacity`. `Buffer_AllocSlot` takes `AllocLock()` while it searches for a free slot, marks it with `kPlaceholder` and grows the array if necessary. The lock shows that creation from more than one thread was considered. It is released when `Buffer_AllocSlot` returns, though, and everything after that goes to the table unprotected.

The weak point is the second half of creation. `Buffer_Place` and `Buffer_Create` reserve an index and then assign `s_table[i]` with no lock held. Growth goes through `MemoryManager::ReAllocPtr`, which can move the array. An assignment that has already read the old array address then writes to a block that is no longer the table.

Take a table of 32 slots with indices 0 to 30 occupied. Thread A calls `Buffer_Create` and reserves index 31. The main thread then creates a buffer, finds no free slot, grows the table to 64 and gets index 32. If A read `s_table` before the growth and stores after it, slot 31 of the new array keeps the placeholder. `Buffer_Get(31)` then returns null, although A was told that 31 is its buffer.

With the new code, A's store goes through `StoreSlot`, which takes the lock and reads the current table while holding it. Growth also happens under that lock, so the store lands either before the slots are copied or in the 64-slot table afterwards. `Buffer_Get(31)` returns A's buffer in both cases, and the main thread still gets 32.

The simplest remedy for readers would be to take the same lock in `Buffer_Get`. I decide against it because `Buffer_Get` is the way to reach every buffer, and the inline paths of `IBuffer` exist so that loops can make one call per value cheaply. A recursive mutex on each lookup would probably cost more than the byte write that follows. Lookups should therefore need only atomic loads.

Making `s_table` and `s_capacity` atomic separately is not enough. A reader could combine the new capacity with the old array, or reach an array that growth has already released. I put the capacity and the slots into one `SlotTable` and publish its address through a single atomic pointer. `Buffer_Get` loads that pointer once, so the bound it checks always belongs to the slots it reads.

A replaced table has to stay allocated, because a reader may have loaded its address just before the growth. Counting readers to find out when it can go would be too much machinery for this purpose. Each `SlotTable` keeps its predecessor through `previous` instead. The cost is bounded: after growth to 128 slots, the kept tables have 32 and 64 slots, which is 96 in total and less than the current one. This also rules out `ReAllocPtr`, so the arrays come from `new`, which the memory manager also serves, and its include is no longer needed.

The memory ordering follows from this. `StoreSlot` stores with release and `Buffer_Get` loads the slot with acquire, so a thread that sees the pointer also sees the constructed buffer. Growth fills the larger table completely, including the placeholder at index `old`, before it publishes the table with release. Accesses made under the lock can be relaxed where the lock already orders them.

`Buffer_Free` needs the lock too. Without it, a slot could be copied into a larger table just before the old one is cleared, and the buffer would come back. It takes the pointer out with `exchange` under the lock, so of two threads that free the same index only one gets the buffer. The delete stays outside the lock. The slot is still empty by the time the destructor runs, and a slow destructor does not hold up other threads. In `Buffer_Create` the constructor also runs before `StoreSlot` takes the lock.

`Buffer_CountInUse` takes the lock for the whole scan, so the count, the last index and the capacity describe the same moment. The asynchronous buffer code asks it only for the capacity, which makes the extra lock harmless there. `Buffer_FreeAll` keeps reading the capacity on every pass, as it does now, so slots gained during the loop are still visited. It is no atomic sweep, however: a buffer created behind the loop's position by another thread survives, which is acceptable for a shutdown routine.

Before the first buffer there is no table at all. `CurrentCapacity` returns 0 for that state, so `Buffer_Free(0)` returns at its bounds check and `Buffer_CountInUse` gives 0 with a last index of -1 and a capacity of 0. `Buffer_Get` checks the null table itself and returns null. If allocating a larger table throws, nothing has been published yet, and the old table remains valid.

Two limits remain, and I want the comment at the top to state the important one. The table does not keep a buffer alive after `Buffer_Get` has returned it, so threads that share one buffer must still agree on who frees it and when. Reference counting would change what every caller does with the pointer, which goes well beyond the table. In addition, freeing an index that is still reserved gives the slot back while its creator may yet store into it, exactly as today. An index should be freed only after creation has returned it.

Tests should first pin down the single-threaded rules: 33 creations from an empty table give indices 0 to 32 and a capacity of 64, and freeing index 5 makes 5 the next index returned. A concurrent test can let several threads create buffers past two growths, check that each index resolves on its creating thread, and free them all. The indices held at any one time must be distinct, and the final count must be 0. Running it under a thread sanitizer would be the most useful check, since the faulty interleaving is rare in an ordinary run.

@@ -1,22 +1,39 @@
 // The buffer table and the engine routines over it.
 #include "Files/Buffer/Buffer_Manager.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "Files/Base/Error.h"
-#include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
 
 // Hands out integer indices for heap-allocated buffers through one growable pointer array. A null
 // slot is free, a placeholder slot is reserved, and any other slot owns its buffer until
 // Buffer_Free deletes it. Creation reserves a slot and then stores the finished object there, and
 // the write helpers resolve an index through Buffer_Get before they touch the buffer.
+//
+// The table may be used from several threads: every change to it is made under AllocLock, and
+// Buffer_Get reads it without a lock. A buffer itself is not guarded: threads that share one agree
+// among themselves on who writes to it and when it is freed.
 BufferVertexServices g_BufferVertexBuffers;
 
 namespace {
 
-IBuffer** s_table = nullptr;
-int32_t s_capacity = 0;
+// The slots together with their number, so a reader never pairs one table's bound with another's
+// slots. All slots start null, which is free.
+struct SlotTable {
+  SlotTable(int32_t n, SlotTable* smaller)
+      : capacity(n), slots(new std::atomic<IBuffer*>[n]()), previous(smaller) {}
+  const int32_t capacity;
+  const std::unique_ptr<std::atomic<IBuffer*>[]> slots;
+  // The table this one replaced. It is kept because a reader may still be looking at it; all
+  // replaced tables together are smaller than the current one.
+  SlotTable* const previous;
+};
+
+// Null until the first slot is reserved.
+std::atomic<SlotTable*> s_table{nullptr};
 // Marks a slot being filled: occupied, but no buffer yet.
 IBuffer* const kPlaceholder = reinterpret_cast<IBuffer*>(uintptr_t(1));
 
@@ -26,29 +43,41 @@
   return *m;
 }
 
+int32_t CurrentCapacity() {
+  const SlotTable* table = s_table.load(std::memory_order_acquire);
+  return table ? table->capacity : 0;
+}
+
+// Fills a reserved slot. The lock keeps the store from going to a table that is being replaced.
+void StoreSlot(int32_t index, IBuffer* buffer) {
+  std::lock_guard<Mutex> lock(AllocLock());
+  s_table.load(std::memory_order_relaxed)->slots[index].store(buffer, std::memory_order_release);
+}
+
 }  // namespace
 
 int32_t Buffer_AllocSlot() {
   std::lock_guard<Mutex> lock(AllocLock());
-  for (int32_t i = 0; i < s_capacity; ++i)
-    if (s_table[i] == nullptr) {
-      s_table[i] = kPlaceholder;
+  SlotTable* table = s_table.load(std::memory_order_relaxed);
+  const int32_t old = CurrentCapacity();
+  for (int32_t i = 0; i < old; ++i)
+    if (table->slots[i].load(std::memory_order_relaxed) == nullptr) {
+      table->slots[i].store(kPlaceholder, std::memory_order_relaxed);
       return i;
     }
-  int32_t old = s_capacity;
-  int32_t grown = old == 0 ? 32 : old * 2;
-  MemoryManager::ReAllocPtr(reinterpret_cast<void**>(&s_table), uint64_t(grown) * sizeof(IBuffer*), __FILE__, __LINE__);
-  // The added entries must be null to count as free. With 32 slots full, the table grows to 64 and
-  // index 32, the first new one, is returned.
-  for (int32_t i = old; i < grown; ++i) s_table[i] = nullptr;
-  s_capacity = grown;
-  s_table[old] = kPlaceholder;
+  // With 32 slots full, the table grows to 64 and index 32, the first new one, is returned. The
+  // larger table is complete before other threads can see it.
+  SlotTable* larger = new SlotTable(old == 0 ? 32 : old * 2, table);
+  for (int32_t i = 0; i < old; ++i)
+    larger->slots[i].store(table->slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  larger->slots[old].store(kPlaceholder, std::memory_order_relaxed);
+  s_table.store(larger, std::memory_order_release);
   return old;
 }
 
 int32_t Buffer_Place(IBuffer* buffer) {
   int32_t i = Buffer_AllocSlot();
-  s_table[i] = buffer;
+  StoreSlot(i, buffer);
   return i;
 }
 
@@ -58,8 +87,8 @@
     return -1;
   }
   int32_t i = Buffer_AllocSlot();
-  s_table[i] = type == BUFFER_FAST ? static_cast<IBuffer*>(new Buffer_Fast(size, type, alignment))
-                                   : new Buffer_Standard(size, type, alignment);
+  StoreSlot(i, type == BUFFER_FAST ? static_cast<IBuffer*>(new Buffer_Fast(size, type, alignment))
+                                   : new Buffer_Standard(size, type, alignment));
   return i;
 }
 
@@ -76,34 +105,44 @@
 }
 
 IBuffer* Buffer_Get(int32_t index) {
+  // The table is loaded once, so the bound and the slot belong together while another thread grows.
+  const SlotTable* table = s_table.load(std::memory_order_acquire);
+  if (table == nullptr || index < 0 || index >= table->capacity) return nullptr;
+  IBuffer* b = table->slots[index].load(std::memory_order_acquire);
   // A reserved slot reads as missing, so callers do not dereference the placeholder.
-  if (index < 0 || index >= s_capacity || s_table[index] == kPlaceholder) return nullptr;
-  return s_table[index];
+  return b == kPlaceholder ? nullptr : b;
 }
 
 void Buffer_Free(int32_t index) {
-  if (index < 0 || index >= s_capacity) return;
-  IBuffer* b = s_table[index];
+  IBuffer* b;
+  {
+    std::lock_guard<Mutex> lock(AllocLock());
+    if (index < 0 || index >= CurrentCapacity()) return;
+    b = s_table.load(std::memory_order_relaxed)->slots[index].exchange(nullptr, std::memory_order_acq_rel);
+  }
   // The slot is emptied before the delete, so the index no longer resolves while the destructor
-  // runs.
-  s_table[index] = nullptr;
+  // runs. The destructor runs outside the lock.
   if (b != kPlaceholder) delete b;
 }
 
 void Buffer_FreeAll() {
-  for (int32_t i = 0; i < s_capacity; ++i) Buffer_Free(i);
+  for (int32_t i = 0; i < CurrentCapacity(); ++i) Buffer_Free(i);
 }
 
 int32_t Buffer_CountInUse(int32_t* lastIndex, int32_t* capacity) {
+  // Locked throughout, so the three results describe the same moment.
+  std::lock_guard<Mutex> lock(AllocLock());
+  const SlotTable* table = s_table.load(std::memory_order_relaxed);
+  const int32_t total = CurrentCapacity();
   int32_t n = 0, last = -1;
   // Reserved slots count as in use too; with none in use, the last index is -1.
-  for (int32_t i = 0; i < s_capacity; ++i)
-    if (s_table[i]) {
+  for (int32_t i = 0; i < total; ++i)
+    if (table->slots[i].load(std::memory_order_relaxed)) {
       ++n;
       last = i;
     }
   if (lastIndex) *lastIndex = last;
-  if (capacity) *capacity = s_capacity;
+  if (capacity) *capacity = total;
   return n;
 }
 
